The table, column, schema and catalog icons look washed out at small sizes. At 16 pixels, the bars inside the table icon and the top and bottom of its frame are smeared over two pale pixel rows or columns, while the frame's sides are darker. The cylinder's coloured band ends in a half-tinted row. These icons have to be told apart at a glance in the metadata tree, so their upright and level lines and the band's edges should be sharp and evenly dark at any size. Line thickness may shift slightly for this, including at 32 pixels.

The drawing functions work in fixed 32-unit coordinates, and Draw scales the painter by size / 32.0 with antialiasing switched on. That suits curves and slanted edges. An upright or level line is different, because its look depends on where its two edges land relative to the pixel borders. Nothing in the box, table or cylinder code takes that into account. Positions such as 10, 16 and 22 and pen widths such as 1.2 and 1.5 are multiplied by the scale and land wherever they land.

Take the table at size 16, where the scale is 0.5. The bar at x 10 ends up at pixel position 5, and its pen of 1.2 units becomes 0.6 pixels wide. It therefore covers 4.7 to 5.3, which is 30 percent of pixel column 4 and 30 percent of column 5. Dark grey 40 at that coverage over a white fill gives a value of around 190. The result is a faint stripe two pixels wide instead of a dark one of a single pixel.

The frame suffers in an uneven way. Its left side at x 3 lands on 1.5 and is 0.75 pixels wide, so it stays within pixel column 1 and covers three quarters of it. Its top at y 6 lands on 3, so it covers three eighths of row 2 and three eighths of row 3. The sides are thus clearly darker than the top and bottom, although one pen draws them all.

Size 32 is not free of this either. There the same bar covers 9.4 to 10.6, which is 60 percent of two neighbouring columns. So the defect is not confined to one small size, and moving the constants until 16 looks right would only shift the problem to other sizes. Draw takes any size, and the metadata tree and the dynamo manager window both get their pictures through it, the latter with kSchema at 32. The tree's own size is probably 16, but I do not want the solution to depend on that.

Turning antialiasing off for the straight lines is the obvious shortcut, but I reject it. The cylinder mixes sides with ellipses, so the hint would have to be switched back and forth, and the thickness of a fractional pen would then be left to the rasteriser's rounding. A cosmetic pen would settle the thickness, but it does nothing about a line whose centre falls on a pixel border. Both the thickness and the position have to be fitted.

I therefore add a small struct, PixelPen, which reads the scale from the painter's transform. It rounds the requested width to whole pixels, with a minimum of one. Its centre function then places the middle of a line: an odd thickness belongs in the middle of a pixel, and an even one belongs on a border between two. Results are converted back to icon units, so the drawing functions can keep their 32-unit constants and the painter keeps its scale.

With this, the table bar at size 16 has a thickness of 1, because 0.6 rounds to 1. Its centre at 5 moves to 5.5, so it fills column 5 completely and leaves column 4 alone. The other bars fill columns 8 and 11, and the frame's sides fill columns 1 and 14. The gaps between centres are 4, 3, 3 and 3 pixels. That is slightly uneven, but 13 pixels cannot be split into four equal whole parts, and a one-pixel difference is far less disturbing than pale bars.

The bars and the header line must end on the frame, and the frame itself can now move. At size 16 its top goes from 3 to 3.5. If drawTable kept its own 6 and 26, the two could drift apart, so drawBox returns the rectangle it actually drew, and drawTable takes the line ends from it. The bar pen can never be thicker than the frame pen, since 1.2 rounds to no more than 1.5 does at the same scale. The square caps therefore stay within the frame's outline.

The pen also gets a miter join. QPen's default is a bevel, which cuts the outer corner off a rectangle's outline, and on a one-pixel frame that would leave the four corner pixels lighter than the rest. The cap stays square, as it is by default, and the colour is the same 40, 40, 40 that all three functions use today.

The cylinder needs more care, because several shapes share its sides. I compute left and right once and use them for the body, both ellipses and the side lines, so the curves still meet the sides. The existing inset of 0.8 units is matched to a pen that reaches 0.75 units inwards. With a fitted pen this no longer holds: at size 24 a thickness of one pixel is 1.33 units and reaches only 0.67 units inwards, which would leave a sliver of grey between the side and the band. The body fill and the band therefore run to the middle of the sides, and the side lines, which are drawn afterwards, cover the overlap. The comment about the inset has to change accordingly.

The band is a fill without a pen, so its upper and lower edges belong on pixel borders rather than pixel centres. That is what the separate edge function is for. At size 16 the band now spans 7 to 9.5, so row 9 is half band and half grey. With rounding it spans 7 to 10 and has three full rows. At size 32 its edges at 14 and 19 are already whole and do not move. The ellipses keep their vertical positions, as a curve has no single row to align with.

There is a visible side effect at 32. The outline of 1.5 units becomes two full pixels, and the table's inner lines go from 1.2 to one. The dynamo manager's window icon will thus have slightly heavier contours. I accept this, since a width of one and a half pixels cannot be sharp. The fitting also assumes that the painter is scaled equally in both directions and not shifted, which is true in Draw, so I note that dependency beside the scale call.

A test should render kTable at 16 and read pixels from the image. At row 8, column 5 should be opaque 40, 40, 40, with white in columns 4 and 6, and row 3 should be equally dark from column 1 to column 14 while row 2 stays transparent. For kSchema at 16, rows 7 to 9 in column 8 should have the full band colour and row 10 the body grey. A size such as 24 or 20 is worth adding, because its scale is neither a half nor one and would expose a constant tuned to a single size.

@@ -1,18 +1,51 @@
 /*
  * Paints the program's icons from vector shapes. Draw turns an id into a drawing function,
  * prepares a transparent pixmap of the wanted size and scales the painter, so the functions work
- * in fixed 32-unit coordinates. They leave pen and brush changed, and later shapes cover earlier
- * ones, so the order of the calls inside a function matters.
+ * in fixed 32-unit coordinates. Where upright and level lines make up the picture, PixelPen moves
+ * them from there onto whole pixels. The functions leave pen and brush changed, and later shapes
+ * cover earlier ones, so the order of the calls inside a function matters.
  */
 #include "resources/designerIcons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace designerIcons {
 
 namespace {
+
+// The dark outline pen, fitted to the pixels of the pixmap. An upright or level line that is merely
+// scaled tends to straddle two pixels and comes out pale and wide. Positions and widths are in icon
+// units on the way in and out, so the callers stay on the 32-unit grid.
+struct PixelPen {
+  double scale;      // pixels per icon unit
+  double thickness;  // in pixels, a whole number and at least one
+
+  PixelPen(const QPainter& paint, double width)
+      : scale(paint.transform().m11()), thickness(std::max(1.0, std::round(width * scale))) {}
+
+  // Where the middle of a line near position has to lie: inside a pixel for an odd thickness, on
+  // the border between two pixels for an even one.
+  double centre(double position) const {
+    const double pixel = position * scale;
+    const bool odd = std::fmod(thickness, 2.0) == 1.0;
+    return (odd ? std::floor(pixel) + 0.5 : std::round(pixel)) / scale;
+  }
+
+  // The pixel border nearest to position, for the edge of a fill that has no outline.
+  double edge(double position) const { return std::round(position * scale) / scale; }
+
+  // The miter join keeps the corner pixels of a frame as dark as its sides.
+  QPen pen() const {
+    return QPen(QColor(40, 40, 40), thickness / scale, Qt::SolidLine, Qt::SquareCap,
+                Qt::MiterJoin);
+  }
+};
 
 // Every icon is drawn on a 32-unit grid and scaled to the size asked for.
 void drawError(QPainter& paint) {
@@ -69,38 +102,53 @@
 }
 
 void drawCylinder(QPainter& paint, const QColor& band) {
-  paint.setPen(QPen(QColor(40, 40, 40), 1.5));
+  const PixelPen outline(paint, 1.5);
+  const double left = outline.centre(5);
+  const double right = outline.centre(27);
+  const double width = right - left;
+  paint.setPen(outline.pen());
   paint.setBrush(QColor(200, 200, 200));
-  paint.drawRect(QRectF(5, 7, 22, 19));
-  paint.drawEllipse(QRectF(5, 22, 22, 8));
+  paint.drawRect(QRectF(left, 7, width, 19));
+  paint.drawEllipse(QRectF(left, 22, width, 8));
   paint.setPen(Qt::NoPen);
-  // Without a pen and 0.8 units inside the sides, this rectangle hides the upper half of the
-  // bottom ellipse's outline. The sides and the lid follow after the band, so they lie on top of
-  // it.
-  paint.drawRect(QRectF(5.8, 7, 20.4, 19));
+  // Without a pen, this rectangle hides the upper half of the bottom ellipse's outline. It and the
+  // band reach to the middle of the sides, whatever the pen's thickness. The sides and the lid
+  // follow after the band, so they lie on top of both.
+  paint.drawRect(QRectF(left, 7, width, 19));
+  const double bandTop = outline.edge(14);
   paint.setBrush(band);
-  paint.drawRect(QRectF(5.8, 14, 20.4, 5));
-  paint.setPen(QPen(QColor(40, 40, 40), 1.5));
-  paint.drawLine(QPointF(5, 7), QPointF(5, 26));
-  paint.drawLine(QPointF(27, 7), QPointF(27, 26));
+  paint.drawRect(QRectF(left, bandTop, width, outline.edge(19) - bandTop));
+  paint.setPen(outline.pen());
+  paint.drawLine(QPointF(left, 7), QPointF(left, 26));
+  paint.drawLine(QPointF(right, 7), QPointF(right, 26));
   paint.setBrush(QColor(230, 230, 230));
-  paint.drawEllipse(QRectF(5, 3, 22, 8));
+  paint.drawEllipse(QRectF(left, 3, width, 8));
 }
 
 void drawCatalog(QPainter& paint) { drawCylinder(paint, QColor(200, 30, 30)); }
 void drawSchema(QPainter& paint) { drawCylinder(paint, QColor(30, 60, 200)); }
 
-void drawBox(QPainter& paint) {
-  paint.setPen(QPen(QColor(40, 40, 40), 1.5));
+// Returns the rectangle along the middle of the frame, for lines that have to end on it.
+QRectF drawBox(QPainter& paint) {
+  const PixelPen outline(paint, 1.5);
+  const QRectF frame(QPointF(outline.centre(3), outline.centre(6)),
+                     QPointF(outline.centre(29), outline.centre(26)));
+  paint.setPen(outline.pen());
   paint.setBrush(Qt::white);
-  paint.drawRect(QRectF(3, 6, 26, 20));
+  paint.drawRect(frame);
+  return frame;
 }
 
 void drawTable(QPainter& paint) {
-  drawBox(paint);
-  paint.setPen(QPen(QColor(40, 40, 40), 1.2));
-  for (const double x : {10.0, 16.0, 22.0}) paint.drawLine(QPointF(x, 6), QPointF(x, 26));
-  paint.drawLine(QPointF(3, 11), QPointF(29, 11));
+  const QRectF frame = drawBox(paint);
+  const PixelPen inner(paint, 1.2);
+  paint.setPen(inner.pen());
+  for (const double position : {10.0, 16.0, 22.0}) {
+    const double x = inner.centre(position);
+    paint.drawLine(QPointF(x, frame.top()), QPointF(x, frame.bottom()));
+  }
+  const double y = inner.centre(11);
+  paint.drawLine(QPointF(frame.left(), y), QPointF(frame.right(), y));
 }
 
 void drawColumn(QPainter& paint) { drawBox(paint); }
@@ -127,6 +175,8 @@
   paint.setRenderHint(QPainter::Antialiasing);
   // The divisor is a floating-point number so that small sizes work: 16 gives a scale of 0.5,
   // where an integer division would give 0.
+  // PixelPen reads the scale back from the painter and relies on it being the same in both
+  // directions, with no shift added.
   paint.scale(size / 32.0, size / 32.0);
   drawing(paint);
   return icon;
